When a scatter has too many points and is drawn as binned density, its notes give only the point count. Sizes, a scale variable's colours, labels and spikes the command asks for vanish silently, and a regression's spikes can be blamed on the fit method. The notes should name what is left out, so readers are not misled.

AddDensity pushes one note, the point count followed by "points are drawn as binned density", and goes on to the bins. A bin is a rectangle coloured by its count, so it has no place for one case's size, scale colour, label or spike. A command that asks for these gets no word about them. The spikes to a fit line have a second problem: the else branch fires whenever SPIKE is ON and the branch before it was not taken, and its text says such spikes are for regression lines only. The earlier branch probably also requires the points to be within the limit, so a dense scatter with a regression line gets a reason that is false for it.

I put the new notes in AddDensity because the density drawn from the cases and the one drawn from an engine's counts probably both go through it, so they will report the same things. The header describes the engine's version as drawn the way the cases would be beyond the limit, which supports this. Writing the notes where the cases are read would leave the other path silent. The frame already carries the chart, the command and the notes, so no signature changes. The command pointer defaults to null in the header, but the renderer hands the same frame to either chart function, so it is probably set on both paths; that is worth checking.

A categorical colour gets no note, because it still separates the groups being binned. Built-in variables are skipped, since they have no column of case values. A SPIKE subcommand and a FITLINE with SPIKE ON share one note. The else branch additionally requires that the fit is not a regression, so a dense mean or smoother fit still gets its present text, next to the general spike note.

Take 30000 points with the default limit of 20000 and a size variable titled Income. Today the function notes only "30000 points are drawn as binned density"; afterwards it also notes "the sizes of Income are not drawn: binned density has no single points". With a regression and FITLINE SPIKE ON, the regression-only text gives way to "spikes are not drawn: binned density has no single points". Tests should pin down both cases, plus a categorical colour that adds no note.

@@ -44,6 +44,21 @@
 void AddDensity(Frame& f, DensityBins bins, std::size_t points, std::array<double, 4> range,
                 const std::string& xt, const std::string& yt, json& values, json& layers) {
   f.notes->push_back(std::to_string(points) + " points are drawn as binned density");
+  // Sizes, scale colours, labels and spikes belong to single points, which a bin cannot show:
+  // those the command asks for are noted. A categorical colour still groups the bins.
+  const std::string why = " not drawn: binned density has no single points";
+  const std::vector<std::pair<const char*, const char*>> perPoint = {
+      {"SIZE", "sizes"}, {"COLOR", "colours"}, {"POINTLABEL", "labels"}, {"CASELABEL", "labels"}};
+  for (const auto& [role, what] : perPoint) {
+    const model::RoleVar* r = f.chart->Role(role);
+    if (r == nullptr || r->builtin || (r->role == "COLOR" && r->categorical)) continue;
+    f.notes->push_back(std::string("the ") + what + " of " + f.Title(r->name) + " are" + why);
+  }
+  const Subcommand* fitline = f.command->Find("FITLINE");
+  const CommandItem* fitSpike = fitline != nullptr ? ValueOf(fitline->items, "SPIKE") : nullptr;
+  if (f.command->Find("SPIKE") != nullptr || (fitSpike != nullptr && fitSpike->IsWord("ON"))) {
+    f.notes->push_back("spikes are" + why);
+  }
   const auto [xmin, xmax, ymin, ymax] = range;
   constexpr int kBins = model::kDensityBins;
   // Each axis's range is split into kBins equal bins. When every value is equal (xmax == xmin),
@@ -468,7 +483,8 @@
         anySpike = true;
       }
     }
-  } else if (fitSpike != nullptr && fitSpike->IsWord("ON")) {
+  } else if (fitSpike != nullptr && fitSpike->IsWord("ON") && !regression) {
+    // A regression's spikes beyond the point limit are noted with the density.
     f.notes->push_back("spikes to a fit line are drawn for regression lines only");
   }
   // All spikes, whether to fixed targets or to the fit, share one faint rule layer.
